When one of the scheduler's checks fails, the output should say what went wrong. Today the checks on which controls each task kind enables, and on the recorder preset, join up to five flags into one condition, so a failure reports only true or false and someone has to debug to find the control. The check on a tagged channel list has a different fault: after a wrong list of titles it carries on and reads the second title, which may not exist. Failures there should name the enabled controls, and a wrong title list should end that test cleanly. What is checked must not get weaker.

The tests for `EditorEnabling` store a `ShedEditorEnabling` in a local and then test several of its flags in one expression. For a recording, `channel`, `fileSuffix`, `recordMode`, `endTimes` and `afterEnd` are joined with `&&` inside a single `EXPECT_TRUE`, and for a view five other flags are joined with `||` inside an `EXPECT_FALSE`. The logic is right, but GoogleTest sees only the final bool. Its failure message repeats the expression and says that the value was false where true was expected, or the other way round.

Suppose a mistake in the rules leaves `endTimes` off for `ShedKind::Record`. Under the present checks the message is the five-way conjunction with the actual value false, and any of the five flags could be the culprit. If the result is turned into text first, the comparison prints "channel fileSuffix recordMode afterEnd" against the expected "channel fileSuffix recordMode endTimes afterEnd", and the missing word is the answer. A control that is wrongly on shows up just as directly, as an extra word.

So I want a small helper in the test that lists the names of the enabled controls, separated by blanks, and one `EXPECT_EQ` per case. The closing command expects "command" and the view expects "channel". For the preset that names the macros, the expected text is "channel fileSuffix command endTimes". Because the text is compared whole, one check covers both the flags that must be on and those that must be off, which today takes two assertions per case.

I considered two other ways. Splitting each condition into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag would name the culprit too, but it takes six lines for each of four cases and makes the cases harder to compare at a glance. `ShedEditorEnabling` has a defaulted `operator==`, so comparing whole structs is also possible. However, GoogleTest has no printer for the struct and would fall back to dumping its bytes, which is hardly better than a bare false. Text keeps the expectation and the message in the same readable form.

The date flag needs some care. The present checks for the kinds and for the preset do not mention `date`, which has its own test, `WeekDaysDisableTheDate`. If the helper listed it, those cases would quietly start to claim something about the date as well, and a mistake in the week-day rule would fail unrelated tests. I leave it out and say so in the helper's comment. The other six flags are all listed, in a fixed order, so the expected strings are stable.

No existing check gets weaker. For the view, `channel` must be on and the other five off, and "channel" says exactly that. For the recording, five flags are on and `command` is off. For the preset, four are on while `recordMode` and `afterEnd` stay off, so the comment about the recording's own controls still belongs there. The checks on "x %dur%" and on the differently spelled variables each test a single flag, and the failing expression already names it, so I leave them alone.

The tagged-list test has a related weakness. It compares `titles` with "First" and "Second" through `EXPECT_EQ`, which records a failure and continues. The test ends by reading `titles[1]`, having asserted the size of `played.titles` but not that of `titles`. If `SchedulerChannelTitles` returned only "First", the mismatch would be recorded, and then the index would go past the end of the vector, which is undefined behaviour and may crash the test program before the remaining tests run. With `ASSERT_EQ` on the same comparison, the test stops right after the mismatch, whose message prints both vectors.

With the rules as they stand, every one of these checks still has to pass, because the expected strings restate conditions that the tests already require. The helper needs nothing beyond `std::string` and `std::string_view`, which the scheduler header already brings in. It deserves no test of its own: a wrong name or a skipped flag in it would make one of the four comparisons fail at once, since each of the six names occurs in at least one expected string.

@@ -11,6 +11,24 @@
 const char kRecorderPreset[] =
     "\"%self%\" /bgrec \"%mrl%\" ps \"%capdir%%subfn% - %name%-%date%-%time%.mpg\" %dur% \"%name%\" \"%ip%\"";
 
+// The enabled controls by name, separated by blanks, so that a failed check
+// says which one is wrong. The date is left out: it has a test of its own.
+std::string EnabledControls(const ShedEditorEnabling& e) {
+  std::string names;
+  const auto add = [&names](bool enabled, std::string_view name) {
+    if (!enabled) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(e.channel, "channel");
+  add(e.fileSuffix, "fileSuffix");
+  add(e.recordMode, "recordMode");
+  add(e.command, "command");
+  add(e.endTimes, "endTimes");
+  add(e.afterEnd, "afterEnd");
+  return names;
+}
+
 TEST(SchedulerEditing, WeekDaysDisableTheDate) {
   EXPECT_TRUE(EditorEnabling(ShedKind::Record, false, "").date);
   EXPECT_FALSE(EditorEnabling(ShedKind::Record, true, "").date);
@@ -18,24 +36,16 @@
 }
 
 TEST(SchedulerEditing, EachKindEnablesItsControls) {
-  const ShedEditorEnabling view = EditorEnabling(ShedKind::View, false, "");
-  EXPECT_TRUE(view.channel);
-  EXPECT_FALSE(view.fileSuffix || view.recordMode || view.command || view.endTimes || view.afterEnd);
-
-  const ShedEditorEnabling record = EditorEnabling(ShedKind::Record, false, "");
-  EXPECT_TRUE(record.channel && record.fileSuffix && record.recordMode && record.endTimes && record.afterEnd);
-  EXPECT_FALSE(record.command);
-
-  const ShedEditorEnabling closing = EditorEnabling(ShedKind::Command, false, "$close");
-  EXPECT_TRUE(closing.command);
-  EXPECT_FALSE(closing.channel || closing.fileSuffix || closing.recordMode || closing.endTimes || closing.afterEnd);
+  EXPECT_EQ(EnabledControls(EditorEnabling(ShedKind::View, false, "")), "channel");
+  EXPECT_EQ(EnabledControls(EditorEnabling(ShedKind::Record, false, "")),
+            "channel fileSuffix recordMode endTimes afterEnd");
+  EXPECT_EQ(EnabledControls(EditorEnabling(ShedKind::Command, false, "$close")), "command");
 }
 
 TEST(SchedulerEditing, ACommandNamingTheMacrosNeedsTheirControls) {
-  const ShedEditorEnabling e = EditorEnabling(ShedKind::Command, false, kRecorderPreset);
-  EXPECT_TRUE(e.command && e.channel && e.fileSuffix && e.endTimes);
   // Still a command: the recording's own controls stay off.
-  EXPECT_FALSE(e.recordMode || e.afterEnd);
+  EXPECT_EQ(EnabledControls(EditorEnabling(ShedKind::Command, false, kRecorderPreset)),
+            "channel fileSuffix command endTimes");
   EXPECT_TRUE(EditorEnabling(ShedKind::Command, false, "x %dur%").endTimes);
   EXPECT_FALSE(EditorEnabling(ShedKind::Command, false, "x %dur%").channel);
   // The variables are matched exactly.
@@ -90,7 +100,8 @@
       "#EXTM3U\r\n\r\n# a comment\r\n#EXTINF:0 group-title=\"News\",First\r\n#EXTVLCOPT:network-caching=1000\r\n"
       "udp://@239.0.0.1:1234\r\n\r\n#EXTINF:0,Second\r\n#EXTGRP:Films\r\nudp://@239.0.0.2:1234\r\n";
   const auto titles = SchedulerChannelTitles(list, Upper, true);
-  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+  // Stops here on a mismatch: the second title is read below.
+  ASSERT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
   const ChannelList played = ParseTaggedPlaylist(list, "", Upper);
   ASSERT_EQ(played.titles.size(), 3u);
   EXPECT_EQ(titles[1], played.titles[2]);
